The transfer loop's tests leave gaps in what a job can hold when it ends. No throwing job assigns a newly opened file over one still open, or fails inside a coroutine that it awaits. The dead-link test leaves the loop a single file, though its comment speaks of several closes. It covers a stream ended by the server's side but not a link that stays silent past the loop's limit, and it would pass if the loop gave up too early. Cover these situations, so that a leaked handle, a slow close or an early give-up fails a test.

The throwing test runs a table of cases through `throw_holding`. It opens a file, a directory, or a channel of its own with a file on it, optionally closes the first file, and then throws. The table varies which of these are open and whether another job is reading. In each case every handle sits in a variable of the job's own frame and is opened into an empty `RemoteHandle`, so just one route is exercised: the frame unwinds and its handles go to the loop.

Two other routes matter. The first is move assignment: when a `RemoteHandle` that still holds an open file receives another, its declaration hands the old handle to the loop and then takes the new one. If that step forgot the old handle, it would leak, and no present case would notice. The second is a throw inside a coroutine that the job awaits, where one exception crosses two frames and each frame holds something.

I could write separate tests for these two routes, but the table already handles the connection, the loop, the expected exception and the counting. Two more fields in `Case`, `replaced` and `within`, fit it better. The row that combines everything while another job reads can switch both on as well, which gives the busiest mix without new set-up.

For `replaced`, the job counts the first file before it assigns the second one over it, because afterwards `file` describes only the second. The later count therefore has to add to `held.handles` instead of overwriting it. With a file and a replacement the total is 2. The combined row expects 3 handles today, for `file`, `directory` and `channel`. Under the new lines it expects 5, one more for `replaced` and one more for `within`.

A count alone does not show that the replaced handle reached the loop. `Loop` has a public `holds_orphan_handles()`, so the job can record its answer just before it throws. I expect true exactly when `replaced` is set. This also sharpens the older rows: a file closed before the throw must not turn up among the loop's orphans, nor may a handle moved out of `open_handle` leave a second owner behind.

For `within`, a small coroutine opens a file, counts it and throws the same text that the test already expects. The job awaits it after its other handles are in place. I pair it with an open directory in the job's own frame, so that both frames have something to give up, and the expected count is 2. The exception has to pass through `Co` and still arrive from `run()` with its text intact.

I considered letting the job catch that inner exception and carry on. I leave it out, because the loop would then close a handed-over handle on a link that still works. The loop's declarations describe orphans as coming from a throw that ended the loop or from a dead link, so how it behaves on a live link would have to be checked in its implementation first.

The second test has a different weakness. It freezes the relay, lets a job write until nothing more goes through, and has a thread end the stream after 1500 ms. Its comment says that the closes left to the loop fail at once instead of each waiting out the time-out, yet the job owns exactly one handle, `h`. I want a second file handle and a directory handle, both idle, in the job's frame. When the job ends they pass to the loop along with whatever close was given up, and the word "each" then has something behind it.

The timing check also has a hole. `took` is computed from `Clock::now()` after `ender.join()`. Suppose the loop wrongly gave up after 200 ms. The join would still wait until about 1500 ms, `ended` would be set at about that moment, and `took` would come out near zero, so the upper bound of 5 s would hold. If I take the time before the join, the same run gives 200 minus 1500, about -1300 ms, and a lower bound rejects it.

Silence is the other way in which a link dies. The loop takes a silence limit and reports `timed_out()`, but this test passes 30 s and asserts only that the time-out did not happen. The set-up needed for silence is the same frozen relay, with nobody ending the stream. So I turn the body into a function that takes `silent` and `limit`, and two tests call it. The existing test keeps its name and its 30 s limit, and the new one uses 2 s. Copying the body would duplicate the relay, socket buffer and handle set-up for one differing condition.

In the silent run the moment of death is not set by the thread, so `ended` starts as the present time plus `limit`, and the thread returns at once. In the stream run the thread overwrites `ended` just before it ends the stream. There is no race on it: the initial value is written before the thread starts, and the final value is read after the join. A silent run that finishes at 2010 ms gives a `took` of about 10 ms, and one that waited out a 30 s time-out would give about 28 s and fail.

The lower bound needs a little slack. The loop probably waits in whole milliseconds, so a wait could end a fraction before the computed moment. I allow 50 ms, which is tiny next to both the 1500 ms delay and the 2 s limit, so a loop that really gives up early still fails. The upper bound stays at 5 s. `dead()` must be true in both runs, while `timed_out()` must equal `silent`.

Ownership during set-up deserves care now that there are three handles. If the second open failed, an assertion would leave the function with the first handle still raw. I therefore open them into `SftpHandlePtr`, which frees them on an early return, and release them only when they are wrapped as `RemoteHandle`s for the job. They are declared after `sftp`, so they also go before their channel does. The job reports how many idle handles it still holds at its end, and the test expects 2, which shows that they did arrive in its frame.

The checks together pin down the handle count per case, whether the loop had been given a handle before the throw, the exception text, and a dead link recognised neither too early nor too late. Double frees and leaks remain the business of ASan, as the comment at the top says, and that comment should now mention the dead link as well as the throw. The silent test costs about two seconds of waiting. A shorter limit would save little and would leave less room on a loaded machine for the writes to fill the window first.

@@ -1,6 +1,7 @@
 // The loop that drives a transfer's channels, on a real connection: what a
-// job holds when it throws is closed once, by the loop (run under ASan, a
-// handle left open or closed twice shows as a leak or a double free).
+// job holds when it throws, or when the link dies under it, is closed once,
+// by the loop (run under ASan, a handle left open or closed twice shows as a
+// leak or a double free).
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,22 @@
   bool channel;       // a channel of the job's own, with a file open on it
   bool closed_first;  // the file closed again before the throw
   bool reader;        // another job in the middle of reading a file
+  bool replaced;      // a second file opened over the first, still open
+  bool within;        // thrown by a coroutine the job awaits, a file open in it
 };
 
 struct Held {
   int handles = 0;
   bool channel = false;
+  bool orphaned = false;  // the loop was handed a handle before the throw
 };
+
+// Throws with a file open in its own frame, through the job that awaits it.
+Co<int> throw_within(Loop& loop, LIBSSH2_SFTP* sftp, const std::string& path, Held& held) {
+  RemoteHandle file = co_await open_handle(loop, sftp, path, LIBSSH2_SFTP_OPENFILE);
+  if (file) ++held.handles;
+  throw std::runtime_error("thrown with handles open");
+}
 
 Co<int> throw_holding(Loop& loop, LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp, const Case& c, const std::string& dir,
                       const bool& reading, const bool& reader_done, Held& held) {
@@ -75,16 +86,23 @@
   RemoteHandle directory;
   RemoteHandle on_own;
   std::optional<SftpChannel> own;
-  if (c.file) file = co_await open_handle(loop, sftp, dir + "/big", LIBSSH2_SFTP_OPENFILE);
+  const std::string big = dir + "/big";
+  if (c.file) file = co_await open_handle(loop, sftp, big, LIBSSH2_SFTP_OPENFILE);
+  if (c.replaced) {
+    held.handles += int{static_cast<bool>(file)};
+    file = co_await open_handle(loop, sftp, big, LIBSSH2_SFTP_OPENFILE);
+  }
   if (c.directory) directory = co_await open_handle(loop, sftp, dir, LIBSSH2_SFTP_OPENDIR);
   if (c.channel) {
     LIBSSH2_SFTP* opened = co_await call_ptr(loop, [&] { return libssh2_sftp_init(session); });
     own.emplace(loop, opened);
     held.channel = static_cast<bool>(*own);
-    if (*own) on_own = co_await open_handle(loop, own->get(), dir + "/big", LIBSSH2_SFTP_OPENFILE);
-  }
-  held.handles = int{static_cast<bool>(file)} + int{static_cast<bool>(directory)} + int{static_cast<bool>(on_own)};
+    if (*own) on_own = co_await open_handle(loop, own->get(), big, LIBSSH2_SFTP_OPENFILE);
+  }
+  held.handles += int{static_cast<bool>(file)} + int{static_cast<bool>(directory)} + int{static_cast<bool>(on_own)};
   if (c.closed_first) (void)co_await file.close();
+  held.orphaned = loop.holds_orphan_handles();
+  if (c.within) (void)co_await throw_within(loop, sftp, big, held);
   throw std::runtime_error("thrown with handles open");
 }
 
@@ -94,11 +112,13 @@
   ASSERT_EQ(server.run_as_user("head -c 67108864 /dev/zero > '" + dir + "/big'"), 0);
   // clang-format off
   const Case cases[] = {
-      {"an open file",                             true,  false, false, false, false},
-      {"an open directory",                        false, true,  false, false, false},
-      {"a channel of its own with a file open",    false, false, true,  false, false},
-      {"a file closed before the throw",           true,  false, false, true,  false},
-      {"all of them while another job reads",      true,  true,  true,  false, true},
+      {"an open file",                             true,  false, false, false, false, false, false},
+      {"an open directory",                        false, true,  false, false, false, false, false},
+      {"a channel of its own with a file open",    false, false, true,  false, false, false, false},
+      {"a file closed before the throw",           true,  false, false, true,  false, false, false},
+      {"a file opened over an open one",           true,  false, false, false, false, true,  false},
+      {"a file open in a coroutine it awaits",     false, true,  false, false, false, false, true},
+      {"all of them while another job reads",      true,  true,  true,  false, true,  true,  true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -123,14 +143,19 @@
         EXPECT_STREQ(e.what(), "thrown with handles open");
       }
     }
-    EXPECT_EQ(held.handles, int{c.file} + int{c.directory} + int{c.channel});
+    EXPECT_EQ(held.handles,
+              int{c.file} + int{c.directory} + int{c.channel} + int{c.replaced} + int{c.within});
+    EXPECT_EQ(held.orphaned, c.replaced);
     EXPECT_EQ(held.channel, c.channel);
     EXPECT_EQ(reading, c.reader);
   }
 }
 
-// Writes to `file` until the link gives up, then closes it.
-Co<int> write_until_dead(Loop& loop, RemoteHandle file, bool& blocked) {
+// Writes to `file` until the link gives up, then closes it. The idle handles
+// stay open to the job's end, which leaves them to the loop; `idle_open`
+// counts them.
+Co<int> write_until_dead(Loop& loop, RemoteHandle file, RemoteHandle idle_file, RemoteHandle idle_directory,
+                         int& idle_open, bool& blocked) {
   std::vector<char> buf(1 << 20, 'x');
   for (;;) {
     const long n = co_await call(loop, [&] { return libssh2_sftp_write(file.get(), buf.data(), buf.size()); });
@@ -138,16 +163,20 @@
     blocked = false;
   }
   blocked = true;
+  idle_open = int{static_cast<bool>(idle_file)} + int{static_cast<bool>(idle_directory)};
   (void)co_await file.close();
   co_return 0;
 }
 
-// The server's side ends the stream while the client's writes wait in a
-// full window, a packet half sent: the closes left to the loop fail at once
-// instead of each waiting out the session's time-out.
-TEST(TransferLoop, ClosesAfterTheStreamEndsMidPacketFailAtOnce) {
+// The link dies while the client's writes wait in a full window, a packet
+// half sent: the server's side ends the stream or, when `silent`, nothing
+// comes any more and the loop gives the link up after `limit`. The closes
+// left to the loop fail at once instead of each waiting out the session's
+// time-out.
+void write_on_frozen_link(bool silent, std::chrono::milliseconds limit) {
   auto& server = SshServer::shared();
-  const std::string path = server.scratch_dir() + "/written";
+  const std::string dir = server.scratch_dir();
+  const std::string path = dir + "/written";
   DelayRelay relay(server.port(), 0ms, 64 << 10);
   auto connected =
       SessionManager::connect_sync({server.host(), relay.port(), server.user(), server.keys().ed25519, std::nullopt});
@@ -157,28 +186,46 @@
   ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   libssh2::SftpPtr sftp(libssh2_sftp_init(connection.session()));
   ASSERT_TRUE(sftp);
-  LIBSSH2_SFTP_HANDLE* h = libssh2_sftp_open_ex(sftp.get(), path.data(), static_cast<unsigned>(path.size()),
-                                                LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT, 0644, LIBSSH2_SFTP_OPENFILE);
-  ASSERT_NE(h, nullptr);
+  const auto open_now = [&](const std::string& p, unsigned long flags, int type) {
+    return libssh2::SftpHandlePtr(
+        libssh2_sftp_open_ex(sftp.get(), p.data(), static_cast<unsigned>(p.size()), flags, 0644, type));
+  };
+  libssh2::SftpHandlePtr file = open_now(path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT, LIBSSH2_SFTP_OPENFILE);
+  ASSERT_TRUE(file);
+  libssh2::SftpHandlePtr idle_file = open_now(path, LIBSSH2_FXF_READ, LIBSSH2_SFTP_OPENFILE);
+  ASSERT_TRUE(idle_file);
+  libssh2::SftpHandlePtr idle_directory = open_now(dir, LIBSSH2_FXF_READ, LIBSSH2_SFTP_OPENDIR);
+  ASSERT_TRUE(idle_directory);
   relay.freeze();
   bool blocked = false;
-  Clock::time_point ended;
+  int idle_open = 0;
+  Clock::time_point ended = Clock::now() + limit;  // when the link dies; the ender sets it anew
   std::thread ender([&] {
+    if (silent) return;  // the loop gives the link up by itself
     std::this_thread::sleep_for(1500ms);  // the windows fill up meanwhile
     ended = Clock::now();
     relay.end_towards_client();
   });
   {
-    Loop loop(connection.session(), connection.fd(), 30s);
-    loop.spawn(write_until_dead(loop, RemoteHandle(loop, h), blocked));
+    Loop loop(connection.session(), connection.fd(), limit);
+    loop.spawn(write_until_dead(loop, RemoteHandle(loop, file.release()), RemoteHandle(loop, idle_file.release()),
+                                RemoteHandle(loop, idle_directory.release()), idle_open, blocked));
     loop.run();
     EXPECT_TRUE(loop.dead());
-    EXPECT_FALSE(loop.timed_out());
-  }
+    EXPECT_EQ(loop.timed_out(), silent);
+  }
+  const Clock::time_point finished = Clock::now();  // before the join, which may wait for the ender
   ender.join();
-  const auto took = Clock::now() - ended;
+  const auto took = finished - ended;
   EXPECT_TRUE(blocked);
+  EXPECT_EQ(idle_open, 2);
+  // Not given up early either, but for the rounding of the loop's wait.
+  EXPECT_GE(took, -50ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST(TransferLoop, ClosesAfterTheStreamEndsMidPacketFailAtOnce) { write_on_frozen_link(false, 30s); }
+
+TEST(TransferLoop, ClosesAfterTheLinkStaysSilentPastTheLimitFailAtOnce) { write_on_frozen_link(true, 2s); }
+
 }  // namespace
